In a prompt that starts with a remembered answer, the first typed character replaces that whole answer, and in a digits-only prompt a rejected letter empties it as well. After such a slip the old answer is out of reach: the user has to leave the prompt and ask for it again, or retype a long filename. The key that clears the answer (command 34) does nothing useful when the answer is already empty. There it should bring the remembered answer back, ready for editing. Prompts with nothing remembered should behave as they do now.

AskLine copies remembered into input once, before any key is read, with a length limited to capacity. After that the pre-fill exists on screen only as long as the user does not disturb it. The comment below that code says that the first typed character replaces the answer until an editing key is seen, and the comment in case 40 adds that a rejected letter empties the pre-fill too. Both are deliberate, but both make one wrong key costly, because nothing in the prompt reads remembered a second time.

The previous answer is not really lost at that point. By the contract of AskLine, remembered pre-fills the answer and receives the new one on Enter, so while the prompt is still open it holds what it held at the start. No second buffer and no undo history is needed, only another copy from the same place. Callers such as the file prompts pass a separate answer buffer and LastFileNames, so the typed text and the remembered text do not share storage there.

The remaining question is which key should do it. I do not want to claim a new command byte, because I would have to check what it is bound to and whether the prompt already gives it a meaning. Case 34 sets length and position to 0, which has no visible effect when length is already 0. That idle case is a natural home: the key clears a non-empty answer as before, and on an empty one it fetches the remembered answer. Reacting to Backspace on an empty answer would be worse, since people hold that key down and would get text back that they had just removed.

Take a prompt of size 20 with "old" remembered, where the user types x by mistake. The answer is then "x". Command 34 empties it, and today a second command 34 leaves it empty with length 0, so Enter would give an empty answer. With the new behaviour the second command 34 copies "old" back, and length and position both become 3. In a digits-only prompt with "42" remembered, a rejected x already empties the answer, so a single command 34 is enough to get "42" back with length 2.

The copy at the start and the copy in case 34 must agree on the length limit and on the terminating NUL, so I want one helper for both, recallAnswer, instead of a second strnlen and memmove. It returns the length, and it returns 0 when remembered is null. At the start it receives the full capacity of size - 1, which gives the same bytes and the same length as now, and the line that sets input[capacity] to 0 stays behind it.

In case 34 the helper has to receive the current capacity, not size - 1. A prompt drawn in the status line probably works with a smaller capacity than the buffer allows, and the recalled text should be cut to that. A capacity of 0 is harmless: strnlen then gives 0, nothing is copied, and the NUL goes into input[0]. When nothing is remembered, or the remembered string is empty, the helper also returns 0, so the key leaves the answer empty exactly as today.

The cursor goes behind the recalled text, where it also stands at the start. Someone who fetches the answer back wants to continue from it, so the next character should extend it and not replace it again. Command 34 should already count as an editing key, which gives that result without extra code, but this has to be checked in the loop. One consequence is visible: pressing the key repeatedly now alternates between the empty and the remembered answer, so a keyboard macro that sends it twice to be safe would end with the old text.

A test should pin down that "old", x, command 34 twice and Enter return 3 with "old" in input, and that typing er before Enter gives "older". It should also cover the rejected letter on "42", a single command 34 still clearing a pre-fill, and a prompt without remembered, where the second press must still leave length 0. A remembered text longer than a narrowed capacity is worth one more case.

@@ -1,5 +1,6 @@
 // The one-line prompt: a small box near the cursor line (or the status line when no box
-// can be opened), its editing keys, digits-only answers and remembered answers.
+// can be opened), its editing keys, digits-only answers and remembered answers, which can
+// be brought back while the prompt is open.
 #include "texteditor/prompt.h"
 
 #include <algorithm>
@@ -36,6 +37,20 @@
   ed.screen.out = saved;
 }
 
+// Copies the remembered answer into input, cut to capacity characters and NUL-terminated, and
+// returns its length; without a remembered answer input becomes empty. AskLine writes remembered
+// only on Enter, so until then the previous answer can be fetched again, whatever was typed
+// in the meantime.
+int recallAnswer(char* input, const char* remembered, int capacity) {
+  int length = 0;
+  if (remembered) {
+    length = static_cast<int>(strnlen(remembered, static_cast<std::size_t>(capacity)));
+    std::memmove(input, remembered, static_cast<std::size_t>(length));
+  }
+  input[length] = 0;
+  return length;
+}
+
 // The first line of the scrap buffer, typed into the answer.
 void queueScrapLine(Editor& ed) {
   // QueueText makes the line arrive through later GetCommand calls, so it passes the same digit
@@ -54,12 +69,7 @@
   // There is no room even for the NUL; the caller sees the same −1 as for Escape.
   if (size < 1) return -1;
   int capacity = size - 1;
-  int length = 0;
-  if (remembered) {
-    length = static_cast<int>(strnlen(remembered, static_cast<std::size_t>(capacity)));
-    std::memmove(input, remembered, static_cast<std::size_t>(length));
-  }
-  input[length] = 0;
+  int length = recallAnswer(input, remembered, capacity);
   input[capacity] = 0;
   int position = length;
   // Stays false until an editing key is seen; until then the first typed character replaces the
@@ -139,7 +149,14 @@
           --length;
         }
         break;
-      case 34: length = position = 0; break;
+      // Clears the answer, or brings the remembered one back when the answer is empty already:
+      // "old" replaced by a mistyped x returns with 34 twice, and "42" emptied by a rejected
+      // letter with 34 once. It counts as editing, so what is typed next is added to the
+      // recalled text. The capacity may be smaller here than it was for the pre-fill.
+      case 34:
+        length = length > 0 ? 0 : recallAnswer(input, remembered, capacity);
+        position = length;
+        break;
       case 37: length = position; break;
       case 40: {
         // Clearing comes before the digit test, so a rejected letter empties the pre-fill too:
